A UTF-8 file is recognised by its byte order mark only when the first read from the device returns the whole mark. QIODevice may return fewer bytes than requested, so a device that delivers one or two bytes first makes the reader treat the file as Windows-1252. The mark then turns up as stray characters in the first field, and accented letters are garbled throughout. The mark should be recognised however the device splits it. Files without a complete mark must still be read as Windows-1252, with no leading bytes lost.

The encoding is decided once, in fill(). After the first successful read, the code sets m_started and tests whether m_buffer starts with the three bytes EF BB BF. If it does, m_utf8 becomes true and m_pos moves past the mark. Otherwise m_utf8 stays false, and the test does not run again because m_started is already set.

The weak point is that this decision rests on whatever a single call to read() returns. The request is for kChunk bytes, but QIODevice::read() promises at most that number, and the code accepts any positive count. A regular file normally fills the request as far as it can, so the problem stays hidden there. A pipe, a socket or a custom device can legitimately return one or two bytes first, and then startsWith() sees a buffer too short to contain the mark.

Take a device that returns the single byte EF, then BB BF followed by "n;1" and a line feed. Under the present lines got is 1, the comparison fails, and m_started is set with m_utf8 still false. The next block is never examined for the mark, so the first field is decoded as "ï»¿n". A later "ç", stored as C3 A7, comes out as "Ã§". Nothing signals the mistake, because failed() stays false. In an import, such a first field probably fails to match whatever is expected there, or the garbled text is stored.

With the new lines, fill() holds the EF and sees that it is a proper beginning of the mark, so it reads again and appends the next block behind it. The buffer then starts with all three bytes, m_utf8 becomes true, m_pos becomes 3, and the first field is "n". The extra reading happens only before m_started is set and only while the held bytes are a strict prefix of the mark. At most two bytes can therefore be held when another block is requested, and the first buffer can exceed kChunk by no more than two bytes. A file starting with an ordinary letter needs no additional read.

I consider two other approaches and reject both. Looping until a full block has arrived would also complete the mark, but on a slow device it would wait for 64 KiB when three bytes settle the question. Postponing the comparison to a later fill() is worse, because true from fill() means that a byte is ready at m_pos. The caller would consume the EF as text before the encoding is known. Gathering the bytes inside fill() keeps that guarantee intact and leaves the callers of fill() alone.

The delicate case is a device that ends, or fails, while only part of the mark is held. The present end branch clears the buffer and returns false, which would now discard one or two real bytes. So the end branch records m_failed and m_atEnd, but returns false only if the buffer is empty. A file consisting of just EF still gives one line with the field "ï", as it does today. Once that byte is used up, m_atEnd makes the next fill() return false. One timing difference follows: if the device fails at that moment, failed() is already true while those held bytes are still being read.

The offset arithmetic also has to survive. m_consumed still grows by the size of the used-up buffer before the new read, and the held bytes remain in m_buffer, so they are counted once through m_pos. The buffer is now emptied before reading, which means that a normal end of input leaves it empty with m_pos at 0, as before. When the block holds nothing but the mark, the recursive call still moves on to the following block.

A test needs a small QIODevice subclass that returns a chosen number of bytes per read. It should deliver a marked file split after the first byte and after the second, and expect isUtf8() to be true, the first field to be free of stray characters and bytesRead() to equal the file size at the end. It should also deliver EF alone, and EF BB followed by ordinary text, one byte at a time, and expect Windows-1252 with every byte present in the field.

@@ -2,7 +2,8 @@
  * Reads semicolon-separated text from a device in blocks, so memory use does not grow with file
  * size. nextLine() must open a line before nextField() can deliver its fields, and it skips
  * whatever fields the caller left unread. Both draw on one buffer and position, which fill()
- * renews; a leading UTF-8 mark selects the decoding, otherwise Windows-1252 applies.
+ * renews; a leading UTF-8 mark selects the decoding, even if the device delivers it in pieces,
+ * otherwise Windows-1252 applies.
  */
 #include "CsvFieldReader.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// True while the bytes could still grow into the mark, so that the encoding is undecided.
+bool isPartialMark(const QByteArray& bytes)
+{
+    return bytes.size() < kUtf8MarkLength && QByteArray(kUtf8Mark).startsWith(bytes);
+}
+
+// Reads at most one block behind the bytes already held and returns what read() returned.
+qint64 appendBlock(QIODevice& device, QByteArray& buffer)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + kChunk);
+    const qint64 got = device.read(buffer.data() + held, kChunk);
+    buffer.resize(held + (got > 0 ? got : 0));
+    return got;
 }
 }
 
@@ -33,22 +52,24 @@
     // Counts only the blocks already used up, so m_consumed plus m_pos remains the device offset
     // even after the buffer is cleared at the end.
     m_consumed += m_buffer.size();
-    m_buffer.resize(kChunk);
-    const qint64 got = m_device.read(m_buffer.data(), kChunk);
+    m_buffer.resize(0);
+    m_pos = 0;
+    qint64 got = appendBlock(m_device, m_buffer);
+    // A read may return fewer bytes than requested, so the first one can end inside the mark.
+    while (!m_started && got > 0 && isPartialMark(m_buffer))
+        got = appendBlock(m_device, m_buffer);
     if (got <= 0) {
         m_failed = got < 0;
         m_atEnd = true;
-        m_buffer.clear();
-        m_pos = 0;
-        return false;
+        // The beginning of a mark that was never completed is ordinary text and still delivered.
+        if (m_buffer.isEmpty())
+            return false;
     }
-    m_buffer.resize(got);
-    m_pos = 0;
     if (!m_started) {
         m_started = true;
-        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+        if (m_buffer.startsWith(kUtf8Mark)) {
             m_utf8 = true;
-            m_pos = 3;
+            m_pos = kUtf8MarkLength;
             // Runs again because the block may hold nothing but the mark; true must guarantee a
             // readable byte at m_pos.
             return fill();
